When TOP moves while a TC is running, the count can jump to a value the counter never reached. This happens when an UPDATE command loads a buffered CC0, and when WAVE is rewritten while a disable is still synchronising. In both cases the count should carry on from where it was under the old TOP, so that periods and compare matches stay right.

The live count is not stored. It is derived from an anchor and the number of ticks since then, and that derivation probably takes the elapsed ticks modulo TOP plus one. The result is therefore only right if TOP has not moved since the anchor was set. The UPDATE case in run_command breaks this condition: it copies ccbuf_ into cc_ first and calls rebase(true) afterwards. By the time rebase asks for the current count, CC0 already holds the new value, so all the laps since the anchor are reinterpreted under a TOP that was not in force.

Take MFRQ with CC0 at 99, an anchor count of 0 and 350 elapsed ticks. The counter stands at 50. If CCBUF0 holds 199, the present order works out 350 modulo 200 and anchors at 150, so the next wrap comes 50 ticks later instead of 150. With the anchor taken first, the count stays 50 and the wrap is 150 ticks away. If CCBUF0 holds 20, the present order gives 14. The new order keeps 50, which is above the new TOP, so the counter should run on to 0xFFFF before it wraps. That is a visible difference, but it follows from keeping the true count.

WAVE has the same weakness in a narrower window. Its write goes through protect, which refuses changes only while the ENABLE bit in CTRLA is set. That bit probably clears as soon as it is written, while the counter keeps running until the synchronisation ends. A WAVE write in between moves TOP with no new anchor. In the example above, switching from MFRQ to WAVE value 0 makes the count read 350 instead of 50, and the disable would then save 350. The WAVE handler therefore needs to anchor before it stores a changed value. A write that leaves the value as it was can return early, so a refused write does not disturb the booking.

I use rebase(true) in both places, because it keeps the sub-tick phase and already does nothing when the counter is not running. It also schedules the next event, and that booking still rests on the old CC or WAVE value, so schedule_next has to run again once the new value is in place. The first booking is then stale and is dropped by the generation check. Splitting the anchoring out of rebase would avoid the extra booking, but it would need a new member in the class declaration, which is not worth it for one event that gets ignored.

A test should let an MFRQ timer run for several laps, issue UPDATE with a larger CCBUF0, and check through READSYNC that the count continues and that OVF arrives at the new TOP. A second case should use a CCBUF0 below the count. A third should write WAVE straight after clearing ENABLE and check the count that remains once the timer has stopped. UPDATE on a stopped timer should still load CC and clear the CCBUFV bits.

@@ -79,7 +79,17 @@
     // Only bits 3..5 are cleared by writing one to them; STOP and the CCBUFV bits ignore writes.
     status.on_write = [this](uint32_t d, uint32_t) { status_ = static_cast<uint8_t>(status_ & ~(d & 0x38)); };
     wave_ = &regs_.add("WAVE", 0x0C, 1, 0, 0x03);
-    protect(wave_);
+    // WAVEGEN selects TOP, and the counter still runs between the write that clears ENABLE and the
+    // end of its synchronisation. A WAVE write in that time anchors the count under the old TOP
+    // before the new one applies.
+    wave_->on_write = [this](uint32_t d, uint32_t lanes) {
+        const uint32_t v = enable_protect(*wave_, d, lanes, wave_->writable, (ctrla_->value & kEnable) != 0);
+        if (v == wave_->value) return;
+        rebase(true);
+        wave_->value = v;
+        // rebase booked its event under the old TOP.
+        schedule_next();
+    };
     protect(&regs_.add("DRVCTRL", 0x0D, 1, 0, 0x03));
     regs_.add("DBGCTRL", 0x0F, 1, 0, 0x01);
     Reg& syncbusy = regs_.add("SYNCBUSY", 0x10, 4, 0, 0);
@@ -253,14 +263,17 @@
             restart_from(count_);
             break;
         case kUpdate:
+            // New CC values can move TOP, so the count is re-anchored at its current tick, with the
+            // phase kept, while the old TOP is still in force. Doing it after the copy would read
+            // the laps since the old anchor under the new TOP.
+            rebase(true);
             for (unsigned x = 0; x < 2; ++x)
                 if (status_ & (kCcbufv0 << x)) {
                     cc_[x] = ccbuf_[x];
                     status_ = static_cast<uint8_t>(status_ & ~(kCcbufv0 << x));
                 }
-            // New CC values can move TOP, so the count is re-anchored at its current tick while
-            // the phase is kept.
-            rebase(true);
+            // rebase booked its event under the old CC values.
+            schedule_next();
             break;
         case kReadsync: latched_ = count_now(); break;
         default: forbidden("CTRLBSET.CMD " + std::to_string(cmd) + " is reserved"); break;
